The planning-time revalidation test is meant to show that the file's content is never hashed, but it only checks that the given hash comes back unchanged. A revalidation that read the whole photo and threw the digest away would still pass. The test should fail if planning reads the reviewed file's bytes, and should prove that it can notice such a read, because planning must stay cheap on large photos.

The test rewrites the file with "changed, longer bytes", calls `revalidate_before_planning` with the literal "reviewed-hash", and checks that `content_hash` is that same literal. This shows that the argument is passed through, not that the content was left alone. An implementation that read all 21 bytes, computed a digest and then returned the argument would give the same `live` value, so the present checks cannot tell it from a correct one. The header declares that this call does not hash, and that is the promise the test has to pin down.

The result alone cannot reveal a wasted read, so I need to observe the system calls. The `sys::Table` is the natural seam, since its `read` entry can be replaced through `sys::ScopedTable`. I could install `failing_read` and expect success, but an implementation that ignored the read error would still pass. Counting catches a read whatever is done with its result, and forwarding to the real call leaves behaviour otherwise unchanged.

Counting every read would be too broad. Working out a stable file id may probably involve reading system files, for instance when the mount table changes, and such a read says nothing about the photo. The counter therefore calls `fstat` on the descriptor and counts only when device and inode match the watched file. The rewrite in the test keeps the same inode, as its own comment says, so a single `lstat` taken before the rewrite remains valid after it. The counter uses `::fstat` directly so that it does not depend on the replaced table.

A check for zero is only worth something if the counter can reach a nonzero value. If hashing moved to another entry such as `pread`, a bare zero check would keep passing without testing anything. So, while the file still holds "photo bytes", I run `revalidate_member` under the same table. The file is unchanged since review, so that call goes through to the content hash and must return no reason, and the counter must be above 0. I then reset the counter just before the planning call, so the reads of this control do not leak into the final check.

With the current behaviour, the control leaves a positive count and the planning call leaves 0, while `live` still carries "reviewed-hash". For an implementation that hashes the 21 bytes and discards the digest, today's checks all pass. With the counter, the count after planning is at least 1 and the comparison with 0 fails. The identity and path checks stay as they are, and the read check comes after the `content_hash` check, so both halves of the promise are stated together. Only test code has to change, because the header already documents the behaviour being checked.

@@ -146,6 +146,17 @@
 ssize_t failing_read(int, void*, size_t) {
   errno = EIO;
   return -1;
+}
+
+// Counts the reads of one file, told by device and inode. Reads of anything else, such as what a
+// volume's identity is worked out from, are passed on uncounted.
+struct stat g_watched {};
+int g_watched_reads = 0;
+ssize_t counting_read(int fd, void* buf, size_t n) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_dev == g_watched.st_dev && st.st_ino == g_watched.st_ino)
+    ++g_watched_reads;
+  return sys::real_table().read(fd, buf, n);
 }
 
 // Failing every lstat stops the first stat. Failing only the second lstat hits the identity read.
@@ -190,13 +201,25 @@
   std::string path = dir / "a.jpg";
   write_file(path, "photo bytes");
   ReviewedFile reviewed = review(path);
+  ASSERT_EQ(::lstat(path.c_str(), &g_watched), 0);
+  g_watched_reads = 0;
+  sys::Table t = sys::real_table();
+  t.read = counting_read;
+  sys::ScopedTable scoped(t);
+  // The full check does hash: it shows that the counter would notice a hash made at planning.
+  EXPECT_FALSE(revalidate_member(reviewed).has_value());
+  EXPECT_GT(g_watched_reads, 0);
+
   write_file(path, "changed, longer bytes");  // same inode
   set_mtime(path, 1'000'000'000'000'000'007);
+  g_watched_reads = 0;
   auto live = revalidate_before_planning(path, reviewed.file_id, "reviewed-hash");
   ASSERT_TRUE(live.ok()) << live.error().text();
   EXPECT_EQ(live->path, path);
   EXPECT_EQ(live->file_id, reviewed.file_id);
   EXPECT_EQ(live->content_hash, "reviewed-hash");
+  // The given hash coming back does not prove this: a digest could be computed and dropped.
+  EXPECT_EQ(g_watched_reads, 0) << "planning read the file's content";
   EXPECT_EQ(live->size_bytes, 21u);
   EXPECT_EQ(live->mtime_ns, 1'000'000'000'000'000'007u);
 }
